Transfer, the test helper that moves a number of bytes across a connection, does not notice when the connection breaks underneath it. Depending on the moment, the test then spins forever or SIGPIPE kills the whole test program, and neither says what went wrong. A connection that fails or ends before the requested bytes have arrived should fail that test at once with an exception naming the cause.

Transfer alternates a non-blocking send and a non-blocking recv until both sent and received reach size. It only looks at positive results. A result of -1 is treated the same whether errno is EAGAIN, which means "try again", or ECONNRESET, which means no byte will ever move again. A recv result of 0, the end of the stream, is ignored in the same way. Because the loop condition depends only on the two counters, a dead connection leaves them where they are and the loop never ends.

The sending side has a second problem. The send passes MSG_DONTWAIT but not MSG_NOSIGNAL, so on a socket that can no longer send, the kernel raises SIGPIPE along with EPIPE. Unless the program handles or ignores that signal, it dies and takes the remaining tests with it. Checking errno alone would not help, because the process is gone before the check runs. The flag and the check therefore belong together.

Both calls need the same sorting of results, so I put it in a small helper, BytesMoved, beside the other internal helpers. It returns the count, returns 0 for EAGAIN, EWOULDBLOCK and EINTR, and passes any other errno to Require, which already reports failed system calls such as bind here. End of stream needs its own exception, because a recv that returns 0 does not set errno and a number printed from it would mislead. I considered wrapping the loop in a deadline, as ReceiveError does with WaitUntil, but that would report a reset only after the wait had run out, would lose the cause, and could cut off a slow but healthy transfer. A connection that stays healthy but delivers nothing is still polled as before.

Take a size of 1234 on a client whose write side is already shut down. Today the first send raises SIGPIPE; with the new code it returns -1 with EPIPE, and the test gets a runtime_error, which on Linux should read "send: 32". Now suppose all 1234 bytes are sent but the receiver reaches the end of the stream after 1000. Today received stays at 1000 and the loop spins; afterwards the message is "recv: end of stream after 1000 of 1234 bytes". If a reset shows up in recv instead, ECONNRESET is thrown the first time it appears.

Healthy transfers keep their behaviour. A full send buffer still gives EAGAIN, which counts as 0 bytes, so a size beyond the socket buffers keeps alternating until the receiver has drained it. An end of stream that follows the last byte is never read, since the loop has already stopped, and a size of 0 still makes no calls. An existing test moves 1'234 bytes over an established pair and should be unaffected. A test for this should pin down the shut-down sender, which must throw rather than kill the program, and a transfer of several megabytes that still completes.

@@ -70,6 +70,16 @@
     if (!condition) {
         throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
     }
+}
+
+// The bytes a non-blocking send or receive moved: 0 when it would have blocked or was interrupted,
+// so that the caller tries again. Any other failure throws through Require.
+std::size_t BytesMoved(ssize_t result, const char* what) {
+    if (result < 0) {
+        Require(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR, what);
+        return 0;
+    }
+    return static_cast<std::size_t>(result);
 }
 
 // Port 0 lets the kernel choose one; LocalEndpoint reads the chosen port back.
@@ -249,7 +259,9 @@
 }
 
 // Sending and receiving alternate without blocking, so a size beyond the socket buffers still
-// completes: sends stall until receives drain the other end. The received data is discarded.
+// completes: sends stall until receives drain the other end. The received data is discarded. A
+// connection that fails or ends before all of it has arrived throws; MSG_NOSIGNAL makes a send
+// that is no longer possible return EPIPE instead of ending the test program with SIGPIPE.
 void Transfer(int from, int to, std::size_t size) {
     const std::vector<char> data(size, 'k');
     std::vector<char> in(65536);
@@ -257,15 +269,17 @@
     std::size_t received = 0;
     while (sent < size || received < size) {
         if (sent < size) {
-            const ssize_t n = ::send(from, data.data() + sent, size - sent, MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            }
+            sent += BytesMoved(::send(from, data.data() + sent, size - sent,
+                                      MSG_DONTWAIT | MSG_NOSIGNAL),
+                               "send");
         }
         const ssize_t r = ::recv(to, in.data(), in.size(), MSG_DONTWAIT);
-        if (r > 0) {
-            received += static_cast<std::size_t>(r);
-        }
+        if (r == 0) {
+            // The end of the stream sets no errno, so Require would report a stale one.
+            throw std::runtime_error("recv: end of stream after " + std::to_string(received) +
+                                     " of " + std::to_string(size) + " bytes");
+        }
+        received += BytesMoved(r, "recv");
     }
 }
 
